Starting a piece of work under a long-lived context costs more the more work that context already holds. Each new child and each new end callback first checks every one registered before it. Each new deadline also wakes the deadline thread, even when that thread already has an earlier time to wait for. Parallel transfers make many short contexts, so this adds up. Making a context or registering a callback should stay cheap however many are held, and the deadline thread should wake only when needed. When contexts end, with what reason, and the order of callbacks must stay as they are.

The cost sits in the steps that run whenever a child context is made or an end callback is registered. In `link`, the parent's `mu` is held while `std::erase_if` calls `expired()` on every entry in `children`, and only then is the new child pushed. `onDone` does the same with `remove_if` over `hooks`. Each scan also visits entries that are alive, and it finds nothing to remove there. With many live entries, nearly all of that work is wasted.

Take a parent that gains 1000 children which all stay alive. Under the present lines the first child checks 0 entries and the last one checks 999, so the total is 499,500 checks, all made under the parent's lock. Any thread that needs the same lock waits behind them. The bandwidth limiter registers an `onDone` callback, and the parallel tree copy derives child contexts from its parent, so a busy parent is a realistic case.

The second cost is in the deadline service. `add` calls `cv_.notify_one()` after every insertion. The worker in `run` then wakes, takes `mu_`, looks at the first entry and usually goes back to `wait_until` with the same time as before. Suppose the worker sleeps until second 30 and a context due at second 60 arrives. The wake-up changes nothing, yet it costs a system call, two context switches and some contention on a lock that all timed contexts share.

The scans cannot simply go away. The lists hold `weak_ptr`s, and a child or a hook that is dropped leaves its entry behind. Without any cleaning, a parent that lives for a whole session would grow by one entry for each operation. The node and its control block are probably one allocation, so a leftover `weak_ptr` would keep that memory as well. What I can change is how often the scan runs.

I therefore sweep only when the list has reached a threshold, and I set the next threshold to twice the number of entries that survived, with a floor of 16. In the example with 1000 live children, the sweeps happen at sizes 16, 32, 64, 128, 256 and 512. That is 1008 checks in total instead of 499,500. With 100 survivors the threshold becomes 200, so 100 more can be added before the next sweep, which costs about two checks per addition.

The alternative is exact removal, where each child and each hook takes its own entry out when it goes away. That would leave no dead entries at all, but a destructor would then have to take its parent's lock, and I would have to prove that no last reference is ever dropped while that lock is held. It would also add a lock operation to each drop. The amortised sweep keeps the present locking and is much easier to check.

Both lists need the same rule, so I put it into a small class template inside `node`, named `watchers`, with `add` and `take`. `hooks` becomes a vector in the process, since nothing needs the stable iterators of a `std::list`, and each callback then no longer costs a list node of its own. `end` moves both lists out through `take` while it holds `mu`, just as it swaps them out today, and goes through them after the lock is released. `std::erase_if` on a vector keeps the order of the remaining entries, so callbacks still run in the order they were registered.

There is a price in memory. Today a single addition removes all expired entries at once. Afterwards, expired entries may stay until the list reaches its threshold. If 1000 children die together while the threshold is 1024, their entries wait until the list has grown to 1024. The list never grows past the larger of 16 and twice the survivors of the last sweep, so this is a bounded delay and not a leak. An expired entry does no harm in `end`, because `lock()` on it returns null.

For the deadline service I record in `wakeAt_` the time at which the worker will look at the entries again by itself. The worker sets it under `mu_` immediately before each wait: to the time it waits for, or to `time_point::max()` when there are no entries. `add` notifies only when the new time is before `wakeAt_`. In the example above, 60 is not before 30, so the worker keeps sleeping. A context due at second 10 is before 30 and wakes it as today.

I considered notifying whenever the new entry is the first in `due_`, which needs no extra member. It misses the most common pattern, though: one request after another, each with its own limit. Say the first is due at second 30 and finishes at second 1, and the next is then due at second 31. It is alone in the map, so it is the first entry and would wake the worker. Compared with `wakeAt_`, which is still 30, it does not. The worker wakes at second 30, finds the entry for 31 and waits once more.

This is safe as long as the worker never sleeps past the earliest entry. A removal can only move the earliest time later, so the worker at worst wakes too early and looks again, as it already does. An insertion before `wakeAt_` notifies. Between storing `wakeAt_` and starting to wait, the worker holds `mu_`, so `add` cannot slip in. While the worker runs without the lock to end a context, it needs no notification, because it examines `due_` again before it sleeps. `add` also stores the new time in `wakeAt_` when it notifies, so a burst of later deadlines does not signal a worker that has already been woken.

A smaller cost lies in `end`. A timed context asks the service to remove its entry there, and its destructor probably tests the same flag and asks again, which takes the shared lock a second time for nothing. I clear `timed` with `exchange` when `end` does the removal. This is sound because `ended` is set before the removal, and `add` tests `ended` under the service's lock before it inserts. An insertion that got in first is taken out by the removal, and a later one returns without inserting.

Callers should notice no difference in results. SSH sessions that use `withTimeout` still end at their limit, a download made with `withGrace` still gets its grace, and `waitingForDeadline` still counts the entries in `due_`, whose insertion does not change. No signature changes either, because everything touched is private to the implementation.

Tests should pin down behaviour and not timing. One should register well over 16 callbacks, release some between additions, cancel, and expect the remaining ones to run once each in order. Another should do the same with children, dropping some and expecting all the others to be done. For deadlines, a short limit added after a long one must still end on time, and so must one added after an earlier context has been cancelled. The last case exercises a worker that still sleeps towards a removed entry.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,8 +30,42 @@
   bool ended = false;
   std::optional<error> reason;
   int fd = -1;  // created on first use of cancelFd()
-  std::vector<std::weak_ptr<node>> children;
-  std::list<std::weak_ptr<hook::state>> hooks;
+
+  // Those to tell of the context's end, in the order they came. One that is
+  // dropped leaves its entry behind. Looking for such entries at every
+  // addition would make each one cost as much as all that are held, so they
+  // are swept out only when the list has grown to twice what the last sweep
+  // left. Guarded by `mu`.
+  template <class T>
+  class watchers {
+   public:
+    void add(const std::shared_ptr<T>& w) {
+      if (held_.size() >= sweepAt_) sweep();
+      held_.push_back(w);
+    }
+
+    // Hands over all entries and keeps none.
+    std::vector<std::weak_ptr<T>> take() {
+      std::vector<std::weak_ptr<T>> all;
+      all.swap(held_);
+      return all;
+    }
+
+   private:
+    // A short list is not worth a sweep.
+    static constexpr std::size_t fewest = 16;
+
+    void sweep() {
+      std::erase_if(held_, [](const std::weak_ptr<T>& w) { return w.expired(); });
+      sweepAt_ = std::max(fewest, 2 * held_.size());
+    }
+
+    std::vector<std::weak_ptr<T>> held_;
+    std::size_t sweepAt_ = fewest;
+  };
+  watchers<node> children;
+  watchers<hook::state> hooks;
+
   // Below a grace context: the node whose end asks the work to stop.
   std::shared_ptr<node> asked;
   hook graceStart;  // a grace context's own: starts its grace at the parent's end
@@ -83,7 +116,13 @@
         forget(*n);
         due_.emplace(key{at, n.get()}, due{n, why});
         n->due = at;
-        cv_.notify_one();
+        // The worker looks at the entries again at wakeAt_ by itself; only
+        // an earlier time has to wake it. Once woken it looks at them all,
+        // so those that follow with later times need not wake it again.
+        if (at < wakeAt_) {
+          wakeAt_ = at;
+          cv_.notify_one();
+        }
         return;
       }
     }
@@ -120,6 +159,7 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (due_.empty()) {
+        wakeAt_ = context::clock::time_point::max();
         cv_.wait(lock);
         continue;
       }
@@ -127,6 +167,8 @@
       // A copy: while this thread waits, the entry may leave.
       const context::clock::time_point at = first->first.first;
       if (context::clock::now() < at) {
+        // Should the entry leave, this thread wakes too early, never too late.
+        wakeAt_ = at;
         cv_.wait_until(lock, at);
         continue;
       }
@@ -148,6 +190,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<key, due> due_;
+  // When the worker next looks at due_ without being notified; under mu_.
+  // Never later than the first entry, unless a notification is on its way
+  // or the worker is awake and about to look anyway.
+  context::clock::time_point wakeAt_ = context::clock::time_point::max();
   std::jthread worker_;
 };
 
@@ -165,7 +211,7 @@
 
 void context::node::end(error why) {
   std::vector<std::weak_ptr<node>> kids;
-  std::list<std::weak_ptr<hook::state>> toRun;
+  std::vector<std::weak_ptr<hook::state>> toRun;
   {
     std::lock_guard lock(mu);
     if (ended) return;
@@ -175,11 +221,13 @@
       uint64_t one = 1;
       [[maybe_unused]] auto w = ::write(fd, &one, sizeof one);
     }
-    kids.swap(children);
-    toRun.swap(hooks);
+    kids = children.take();
+    toRun = hooks.take();
     cv.notify_all();
   }
-  if (timed) deadlineService::get().remove(*this);
+  // Once is enough: the service lets no ended node in again, so the
+  // destructor need not take the service's lock a second time.
+  if (timed.exchange(false)) deadlineService::get().remove(*this);
   for (auto& h : toRun)
     if (auto s = h.lock()) runHook(s);
   for (auto& k : kids)
@@ -206,8 +254,7 @@
     if (p->ended) {
       already = p->reason;
     } else {
-      std::erase_if(p->children, [](const std::weak_ptr<context::node>& w) { return w.expired(); });
-      p->children.push_back(child);
+      p->children.add(child);
     }
   }
   if (already) child->end(*already);
@@ -350,8 +397,7 @@
     if (n_->ended) {
       runNow = true;
     } else {
-      n_->hooks.remove_if([](const std::weak_ptr<hook::state>& w) { return w.expired(); });
-      n_->hooks.push_back(h.s_);
+      n_->hooks.add(h.s_);
     }
   }
   if (runNow) runHook(h.s_);
